When the crash report itself crashes, for example because the stack trace walks a damaged stack, the follow-up callback never runs. If the second fault uses the signal being reported, the kernel ends the process at once. If it uses another handled signal, the process dies by that one instead of the original.

A crash while the dump is being written should still lead to the callback, which is told that the dump is incomplete. The process should then end by the signal of the first crash. A crash inside the callback must not run the callback again.

The callback is what turns a dump into something useful, since by contract its result tells whether follow-up work such as an upload was started. At present it runs only if writeDump returns. The crashes that damage memory most are also the ones most likely to make writeDump fault, so the callback is lost in the cases where it matters most.

There are two ways to lose it. The constructor installs the actions with SA_SIGINFO | SA_ONSTACK, and without SA_NODEFER the kernel blocks the delivered signal while its handler runs. A synchronous fault whose signal is blocked cannot be delivered, so the kernel applies the default action and the process is gone. A SIGSEGV inside a SIGSEGV report therefore never reaches HandleSignal again.

The second way is a fault by another handled signal. sa_mask is empty, so that signal does enter HandleSignal, where expected equals self. The block guarded by expected == 0 holds both the dump and the callback, so both are skipped. The code then resets and raises the signal it was just given, which is the second one, and the exit status names the wrong crash.

The weak point inside writeDump is the call to backtrace. It follows frames on a stack that the crash may have overwritten, whereas the text before it comes from values already at hand. It already stands after the "stack:" heading, so what precedes it is in the file by the time it faults. I keep that order and state the reason in a comment, because it now carries part of the design.

What I want is a report that moves forward and never repeats itself. I model it as three steps: write the dump, run the callback, end the process. A global atomic, gNextStep, holds the next one, and HandleSignal claims a step with fetch_add before running it. A step that crashes is already claimed, so the nested HandleSignal simply takes the following one. The first entry and a nested one then share a single loop, with no separate recovery branch.

This also bounds the recursion. A fault in the dump leads to the callback, a fault in the callback leads to the ending, and each nested entry starts at a later step than the one that crashed. Without such a counter, unblocking the signal would be dangerous, because a callback that faults every time could be entered again and again.

An alternative is to wrap the stack trace in sigsetjmp and leave the nested handler with siglongjmp. That would return into writeDump and let it close its descriptor, but it needs a jump buffer and a flag saying when the buffer is valid, and it protects only the wrapped region. Going forward from the nested handler covers the whole dump. The descriptor stays open in that case, which is harmless because the process is about to end and every write has already gone to the kernel.

The nested entry also has to know what the interrupted one knew. gCrashSignal keeps the first signal, set by a compare-exchange so that a later entry reads it instead of replacing it. gDumpWritten starts as false and is stored only after writeDump has returned. A dump cut short is thus reported to the callback as not written, which agrees with the present rule that a partial dump is kept and reported as false.

Take a SIGSEGV whose stack trace faults with another SIGSEGV. Under the present lines the signal is blocked, the kernel kills the process, and the callback is not called. Under the new ones the first entry claims kWriteDump, the second fault enters HandleSignal, fetch_add yields kRunCallback, and the callback receives false. The next pass ends the process by SIGSEGV.

Now take a SIGSEGV whose stack trace faults with SIGBUS. Today HandleSignal is entered, skips the report and raises SIGBUS, so the parent sees a SIGBUS death. With the change, crashSignal is read back as SIGSEGV, the callback runs with false, and the process dies by SIGSEGV. If the SIGBUS comes from the callback instead, the nested entry goes straight to the ending, again by SIGSEGV.

SA_NODEFER has a side effect that needs care. The same signal sent a second time with kill currently stays pending during the report, but unblocked it would interrupt the report and look like a nested crash. So a nested entry returns at once when the signal equals the first one and si_code is SI_USER, and the report resumes. I limit this to kill: abort raises its signal from within the thread, and that has to count as a failed step. A raise of the same signal inside the callback consequently ends the process immediately instead of waiting.

Ending the process moves into a helper, EndBySignal, because the signal to raise may no longer be the one being handled. It restores the default action, unblocks the signal explicitly and sends it with tgkill. The unblocking covers a thread whose mask was changed during the report, where the signal would otherwise stay pending. The old remark that the signal is pending until the handler returns no longer holds and goes away, and the comment on KernelThreadId has to point to the helper.

For a report that does not crash, the order stays as it is: dump, callback with the result, default action, signal. A missing handler or a null callback still leads straight to the ending. The dump text does not change either, so anything that reads these files is unaffected. I deliberately write no marker for an interrupted stack trace, because that would alter the format.

Tests need a child process for each case. One can interpose a backtrace that works during construction and faults later; it should find the callback called once with false, the heading "stack:" in the dump, and SIGSEGV as the terminating signal. Another should raise SIGBUS from the callback after a SIGSEGV and expect one callback call and a SIGSEGV death. A third should send SIGSEGV by kill to the child from inside the callback during a SIGSEGV report and check that the callback still finishes.

@@ -3,8 +3,9 @@
  * signal. The constructor does whatever needs allocation (dump path, alternate stack, first stack
  * trace), so that the signal path only uses what is ready. HandleSignal finds the current handler
  * through a global pointer, and a second global, the crashing thread's id, lets one thread report
- * while others wait. Handlers stack up: each saves what it replaced, so they must be destroyed in
- * reverse order of making.
+ * while others wait. The report runs in steps, each claimed before it starts: when a step crashes
+ * in turn, HandleSignal is entered again and carries on with the step after it. Handlers stack up:
+ * each saves what it replaced, so they must be destroyed in reverse order of making.
  */
 #include "foundation/crash/CrashDumpHandler.h"
 
@@ -34,8 +35,19 @@
 std::atomic<CrashDumpHandler*> gActive{nullptr};
 // The thread id of the thread handling a crash; 0 while none does.
 std::atomic<long> gCrashingThread{0};
-
-// The kernel's own thread id, because that is what tgkill expects in HandleSignal.
+// The signal of the first crash, by which the process ends even when the report crashes by another
+// one; 0 before any crash.
+std::atomic<int> gCrashSignal{0};
+
+// The steps of handling a crash, in the order they run.
+enum ReportStep : int { kWriteDump, kRunCallback, kEndProcess };
+// The next step to run. It moves on before the step starts, so a step that crashed is not tried
+// again.
+std::atomic<int> gNextStep{kWriteDump};
+// The result of kWriteDump, for the callback; stays false when that step crashed part way.
+std::atomic<bool> gDumpWritten{false};
+
+// The kernel's own thread id, because that is what tgkill expects in EndBySignal.
 long KernelThreadId() { return ::syscall(SYS_gettid); }
 
 // Returns literals, so naming the signal needs no allocation or locale lookup inside the handler.
@@ -56,6 +68,22 @@
     default:
       return "?";
   }
+}
+
+// Ends the process by the default action of `signal`, raised on the calling thread.
+void EndBySignal(int signal) {
+  // With the default action back in place, the signal raised below ends the process instead of
+  // entering the handler again.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  // The thread's mask may have changed during the report; a blocked signal would only stay pending.
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::syscall(SYS_tgkill, ::getpid(), KernelThreadId(), signal);
 }
 
 // Each register goes out in a write of its own, so a crash part way through still leaves the
@@ -114,8 +142,10 @@
   action.sa_sigaction = &CrashDumpHandler::HandleSignal;
   // SA_ONSTACK moves the handler to the alternate stack; without it a stack overflow would leave
   // no room to run it. SA_SIGINFO selects the three-argument form that brings the address and
-  // registers.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // registers. SA_NODEFER leaves the signal unblocked while the handler runs: the kernel ends the
+  // process at once on a fault whose signal is blocked, so a report that faults by the very signal
+  // it reports could not carry on.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   ::sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previousActions_[i]);
 }
@@ -151,6 +181,9 @@
   // The write stands left of `&& ok` so that it runs even after an earlier part failed; a partial
   // dump is kept and reported as false.
   ok = SignalSafeText().text("stack:\n").writeTo(descriptor) && ok;
+  // The unwinder follows a stack that the crash may have damaged, so this is the part most likely
+  // to crash in turn. It stays last: HandleSignal then goes on without coming back here, and what
+  // was written above is already in the file.
   void* frames[kMaxFrames];
   // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would allocate
   // its result.
@@ -170,21 +203,32 @@
     // Another thread is writing its report and will end the process.
     for (;;) ::pause();
   }
-  // A crash inside the report itself (expected == self) skips the report.
-  if (expected == 0) {
-    if (const CrashDumpHandler* handler = gActive.load()) {
-      const bool written = handler->writeDump(signal, info, context);
-      // The callback runs even when the dump failed, and learns of it through `written`.
-      if (handler->callback_ != nullptr) handler->callback_(*handler, handler->context_, written);
+  // The first crash stores its signal; a crash inside the report (expected == self) reads it back.
+  int crashSignal = 0;
+  if (gCrashSignal.compare_exchange_strong(crashSignal, signal)) crashSignal = signal;
+  // The same signal sent once more by kill is no crash of the report: returning resumes the report,
+  // which ends the process by this signal anyway.
+  if (expected == self && signal == crashSignal && info != nullptr && info->si_code == SI_USER) return;
+
+  const CrashDumpHandler* handler = gActive.load();
+  // Runs the steps that are left: all of them for a first crash, those after the crashed step when
+  // the report itself crashed. EndBySignal leaves the loop by ending the process.
+  for (;;) {
+    switch (gNextStep.fetch_add(1)) {
+      case kWriteDump:
+        if (handler != nullptr) gDumpWritten.store(handler->writeDump(signal, info, context));
+        break;
+      case kRunCallback:
+        // The callback runs even when the dump failed or crashed, and learns of it through
+        // gDumpWritten.
+        if (handler != nullptr && handler->callback_ != nullptr) {
+          handler->callback_(*handler, handler->context_, gDumpWritten.load());
+        }
+        break;
+      case kEndProcess:
+      default:
+        EndBySignal(crashSignal);
+        break;
     }
   }
-  // With the default action back in place, the signal raised below ends the process instead of
-  // entering this handler again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  // Pending until this handler returns; a faulting instruction would also
-  // fault again.
-  ::syscall(SYS_tgkill, ::getpid(), self, signal);
-}
+}
